The action button does not show its state reliably. On the prominent style the keyboard focus ring is the same blue as the bezel, so it cannot be seen at rest. A plain button ignores the pointer, its press shade has square corners although its ring is rounded, and with a colour from setForeground it looks the same disabled as enabled. A disabled prominent button still lightens under the pointer. We want focus, hover, press and disabled to be recognisable in both styles, and the hover look to follow the pointer whatever the widget style. The size and the resting look must stay.

The starting point is paintEvent, which decides everything by nested conditions on m_style, isDown(), underMouse() and isEnabled(). The two styles answer different subsets of those questions. The prominent branch looks at press, hover and enabled, while the plain branch looks only at isDown(). Several states therefore look alike, and I want to close those gaps together, because they share one cause.

The clearest fault is the focus ring. It is wispenBlue() with an alpha of 0.55, drawn with a 2-pixel pen on a rectangle inset by 1, for both styles. On a prominent button at rest the bezel underneath is also wispenBlue(). A translucent colour laid over the same opaque colour gives that colour back, so a keyboard user who tabs to the button sees no change. The panel's primary button is a prominent one, so this affects the main action of the program.

With numbers: the brand colour is 40, 118, 247. On a focused, resting bezel the present ring pixels come out as 40, 118, 247 again. If the ring is white at 0.85, its alpha becomes 217 and those pixels become roughly 223, 235, 254, which stands out clearly. The same white also stands out against the darker(118) bezel of a press and the lighter(108) bezel of a hover.

A white ring along the outer edge would merge with a light panel behind the button, so on the bezel I move the ring inwards. With an inset of 3 and a pen of 2, it covers the band from 2 to 4 pixels inside the edge and leaves a rim of blue outside. The prominent margins are 9 vertically and 12 horizontally, so the ring stays clear of the symbol and the texts. The corner radius shrinks by the same inset, from 7 to 4, which keeps the curves parallel. A plain button keeps its blue ring at inset 1 and radius 6, because no blue bezel lies behind it.

Next is hover. A plain button under the pointer draws nothing today, although it shows the pointing-hand cursor. I give it a faint shade in the palette's WindowText colour at 0.05, below the 0.08 that a press already uses, so a press still reads as the stronger response. Taking the shade from the palette, as the press does now, means it should also work on a dark palette, where the text colour is light.

Hover has a second weakness. The prominent branch asks underMouse(), but that only matters if a repaint happens when the pointer enters or leaves. Beside the focus policy and the cursor, the constructor does not ask for one, and some widget styles probably set Qt::WA_Hover on buttons while others do not. Setting the attribute on the button itself removes that dependence. Overriding the enter and leave events would do the same with more code, and it would need declarations in the header.

The disabled state has two problems. In the prominent branch underMouse() is tested without regard to isEnabled(), so a disabled bezel can still become lighter before the 0.45 opacity is applied, and it then seems to respond. In colourContent the chosen colour goes in through setColor without a colour group, which sets it for the disabled group as well. A plain button that was given a foreground therefore shows exactly the same text whether or not it can be clicked. The privacy link in the settings is built this way, with wispenBlue() as its foreground.

For that link the value now is 40, 118, 247 with alpha 255 in both groups. With the disabled group faded by 0.45, the enabled text keeps alpha 255 and the disabled text gets alpha 115. I multiply the alpha that the colour already has instead of overwriting it, so a foreground that is translucent from the start also becomes fainter when disabled. The labels pick the group through their palette. The symbol is documented to take the text colour of its palette, so it should follow, but its handling of a translucent colour still has to be checked.

I considered fading the white content of a disabled prominent button too, and I decide against it. Its bezel already fades to 0.45, which marks it as disabled, and fading white text over a pale blue would mostly cost legibility. A plain button without a foreground returns early from colourContent and keeps the disabled colours of the inherited palette, so that path needs no change either.

To keep the precedence in one place, I introduce a small file-local State with stateOf, which checks disabled first, then pressed, then hovered. The present code already lets a press win over hover, and that stays. Two small functions turn a state into the bezel colour or the shade colour, and an invalid QColor means that nothing is drawn. paintEvent then has a single fill for both styles. The alternative of adding more branches to the existing nest would fix these cases but make the next omission just as easy. Helpers in the anonymous namespace also leave the class declaration alone.

The single fill has one visible effect on plain buttons: the press shade becomes a rounded rectangle with radius 7, where fillRect paints square corners today. That matches the outer edge of the focus ring, whose square-cornered background looks out of place when a focused button is pressed. The constant prominentRadius no longer serves only one style, so it becomes cornerRadius. The disabled bezel keeps its look, since an opaque colour drawn at painter opacity 0.45 and the same colour with that alpha blend alike, apart from rounding.

Because the palette then holds separate enabled and disabled values, changeEvent no longer has to run colourContent on EnabledChange. The result would be identical each time, and the children select the right group themselves. The rerun on PaletteChange has to stay, since the children carry their own palettes and would otherwise keep outdated values for the other roles. The comments that mention enabled changes and a press that dims the content must be corrected as well.

The layout is not involved. The ring and the shade are drawn inside rect(), the margins are untouched, and nothing in these changes calls for a different size. With the pointer elsewhere, no press and no keyboard focus, an enabled prominent button still fills with plain wispenBlue(), and an enabled plain button still draws nothing behind its content.

A test should render a focused prominent button in a window with Qt::WA_KeyboardFocusChange set and check that a pixel about 3 pixels inside the middle of the top edge differs from the bezel. For a plain button with a foreground, it should compare the title label's ButtonText in the disabled group with the active one, expecting alpha 115 against 255 for an opaque colour. It should also press a plain button with setDown(true) and check that the extreme corner pixel stays unshaded. Hover is harder to simulate, but a disabled prominent button with Qt::WA_UnderMouse set should render the same as one without it.

@@ -3,9 +3,10 @@
  * paints only what lies behind and around them. Each setter changes one child's content, shows
  * that child only when the content is non-empty and calls updateGeometry, so sizeHint, taken from
  * the layout, follows the content. Colour flows one way: colourContent pushes white (prominent) or
- * the colour given to setForeground (plain) into each child's palette, and changeEvent reruns it
- * on palette or enabled changes. paintEvent draws the bezel or press shade and the focus ring
- * beneath the children.
+ * the colour given to setForeground (plain) into each child's palette, for the enabled and the
+ * disabled state at once, and changeEvent reruns it on palette changes. paintEvent takes the one
+ * state that counts from stateOf, fills the bezel or shade that belongs to it and draws the focus
+ * ring over that, all beneath the children.
  */
 #include "ActionButton.h"
 
@@ -23,7 +24,49 @@
 // padding plus the bezel's.
 constexpr int prominentVerticalMargin = 5 + 4;
 constexpr int prominentHorizontalMargin = 12;
-constexpr int prominentRadius = 7;
+
+// The corners of the bezel and of a plain button's shade; the focus ring runs parallel to them.
+constexpr int cornerRadius = 7;
+
+// The focus ring lies within the bezel, with a rim of blue around it; on a plain button it follows
+// the very edge.
+constexpr int prominentRingInset = 3;
+constexpr int plainRingInset = 1;
+
+// What a disabled button keeps of its bezel or, when plain, of the colour given to its content.
+constexpr qreal disabledOpacity = 0.45;
+
+// The one state that decides how a button looks; an earlier one wins over a later one.
+enum class State { disabled, pressed, hovered, resting };
+
+State stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return State::disabled;
+    if (button.isDown())
+        return State::pressed;
+    return button.underMouse() ? State::hovered : State::resting;
+}
+
+QColor faded(QColor colour, qreal opacity) {
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+QColor bezelColour(State state) {
+    if (state == State::disabled)
+        return faded(wispenBlue(), disabledOpacity);
+    if (state == State::pressed)
+        return wispenBlue().darker(118);
+    return state == State::hovered ? wispenBlue().lighter(108) : wispenBlue();
+}
+
+// A plain button has no bezel; it is shaded under the pointer and more strongly while pressed. The
+// invalid colour of the other states means that nothing lies behind its content.
+QColor shadeColour(State state, const QColor& text) {
+    if (state == State::pressed)
+        return faded(text, 0.08);
+    return state == State::hovered ? faded(text, 0.05) : QColor();
+}
 
 } // namespace
 
@@ -37,6 +80,9 @@
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, so the hovered look does not depend
+    // on the widget style asking for it.
+    setAttribute(Qt::WA_Hover);
     // A prominent button takes all the width it is offered but keeps its content's height; a plain
     // button keeps exactly its content's size both ways.
     if (m_style == Style::prominent) {
@@ -109,7 +155,8 @@
 }
 
 void ActionButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // Enabling or disabling needs no rerun: the children's palettes hold the colours of both.
+    if (event->type() == QEvent::PaletteChange)
         colourContent();
     QAbstractButton::changeEvent(event);
 }
@@ -126,9 +173,14 @@
     if (!colour.isValid())
         return; // plain content inherits the button's palette
     QPalette content = palette();
+    // White stays white on a disabled bezel, because the bezel itself fades; a plain button has
+    // only its content to fade.
+    const QColor disabled = m_style == Style::prominent ? colour : faded(colour, disabledOpacity);
     // Children of a button take its background role, so their text is ButtonText.
-    content.setColor(QPalette::WindowText, colour);
-    content.setColor(QPalette::ButtonText, colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        content.setColor(role, colour);
+        content.setColor(QPalette::Disabled, role, disabled);
+    }
     // Setting a palette on a child stops it from following the button's later palette changes,
     // which is why changeEvent reruns this on PaletteChange.
     for (QWidget* child : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_hint),
@@ -139,36 +191,24 @@
 void ActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_style == Style::prominent) {
-        QColor bezel = wispenBlue();
-        // A pressed bezel is darkened (factor 118) and a hovered one lightened (factor 108);
-        // pressed is checked first, so it wins when both hold.
-        if (isDown())
-            bezel = bezel.darker(118);
-        else if (underMouse())
-            bezel = bezel.lighter(108);
-        // Opacity dims only what this painter draws; the children paint themselves and are not
-        // dimmed by it.
-        if (!isEnabled())
-            painter.setOpacity(0.45);
+    const bool prominent = m_style == Style::prominent;
+    const State state = stateOf(*this);
+    const QColor backdrop = prominent ? bezelColour(state)
+                                      : shadeColour(state, palette().color(QPalette::WindowText));
+    if (backdrop.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bezel);
-        painter.drawRoundedRect(QRectF(rect()), prominentRadius, prominentRadius);
-    } else if (isDown()) {
-        // Plain buttons have no bezel; a press dims the content instead.
-        QColor shade = palette().color(QPalette::WindowText);
-        shade.setAlphaF(0.08);
-        painter.fillRect(rect(), shade);
+        painter.setBrush(backdrop);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
     // The ring appears only once the window has seen keyboard focus movement, so a mouse click
-    // leaves no ring; it is inset one pixel so the 2-pixel pen stays inside the rect, and its
-    // radius is one less to match the bezel.
+    // leaves no ring. On the bezel it is white, because the brand blue would vanish there. Either
+    // inset keeps the 2-pixel pen inside the rect, and the radius shrinks by the same amount.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QColor ring = wispenBlue();
-        ring.setAlphaF(0.55);
+        const QColor ring = prominent ? faded(Qt::white, 0.85) : faded(wispenBlue(), 0.55);
+        const int inset = prominent ? prominentRingInset : plainRingInset;
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), prominentRadius - 1,
-                                prominentRadius - 1);
-    }
-}
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+}
